Hint moves the big pieces by itself but ignores a big piece in the player's hand. With the special piece held, the hint still puts one in big place 1, so there are two of them, and a wrong piece lying there is lost. Filling big place 2 can likewise leave the held piece behind as a surplus, and big place 0 stays empty although the hand has a usable piece. The hint should count a held big piece as one it can use or swap, after the side and green places. Results with no big piece in the hand must stay the same.

Hint handles big pieces in four stages: stage 2 replaces wrong pieces, stage 3 fills big place 0, stage 5 puts the special piece into big place 1, and stage 6 fills big place 2. Each stage looks for the piece it needs in `sides`, which covers the two side places and the green place, and the stages that move the special piece also search the big places. None of them looks at `heldKind` and `heldPiece`, although the hand is one more spot where a big piece can be. The hand belongs to the saved state, so a player can leave the puzzle holding a piece and have the hint run on the next visit.

The worst case is the swap in stage 2. Suppose big place 1 holds 4 and the hand holds the special piece, 6. Neither search finds a 6, so `where` stays null and `*where = had` is skipped. Big place 1 becomes 6, the hand still carries 6, and the 4 is gone. The special piece takes no colour, so the duplicate cannot stand in for the lost piece, and the player may be one paintable piece short. With the hand as a third place to search, `where` points at `heldPiece`, and the same assignment leaves 6 in big place 1 and 4 in the hand.

Writing only the number is enough for that swap. The kind is already `HeldBig`, and `had` is an ordinary big piece, because a place that already has its wanted piece needs no swap. The hand therefore stays consistent, and the player simply finds a different piece in it.

Stage 5 has the same cause without the loss. If big place 1 is empty and the special piece is held, the loop over `sides` leaves `taken` false, the search of `s.big` finds nothing to clear, and `s.big[1]` is set to 6 while the hand keeps its 6. The hand has to be emptied here, with both `heldKind` and `heldPiece` reset, since an empty hand must carry -1. Setting `taken` at that point also skips the search of the big places, as it does when a side place supplied the piece.

Stages 3 and 6 differ in how they treat a missing piece. Stage 3 fills big place 0 only when it finds a piece, so with a plain 5 in the hand and no usable piece in `sides`, the place stays empty. Stage 6 fills big place 2 regardless, so in the same situation the place gets its colour and the hand still holds 5, which is one piece too many. In the new code both stages empty the hand and fill the place. Stage 3 must still pass over a held special piece, for the same reason it passes over one on a side place: big place 1 needs it.

I considered putting `&s.heldPiece` into the `sides` array, which would look shorter. That would be wrong, because the loops clear a spot by writing -1 through the pointer. The hand would then keep `heldKind` at `HeldBig` with no piece, and a small held piece would also match `*side >= 0`. Explicit checks on `HeldBig` after each loop avoid both problems. Putting the hand last also means that a piece on a side place or the green place is still preferred, so the hint takes from the player's hand only when those spots offer nothing suitable.

The budget needs some care in stage 3. One filled place should cost one step whether its piece comes from a spot or from the hand, so I use one `taken` flag and place the piece after both searches. If nothing is taken, the budget is untouched, as today. Stage 6 keeps filling its place when no piece is found anywhere, because changing that would alter results that have nothing to do with the hand.

Tests should cover the swap with 4 in big place 1 and 6 in the hand, expecting the hand to hold 4 as a big piece. They should also cover an empty big place 1 with 6 held, and big places 0 and 2 filled from a held 5, each ending with `HeldNothing` and -1. One more case should hold a small piece and check that these stages leave it alone, and another should have pieces both on a side place and in the hand, to pin the order. The cases for the later stages need most of the shield filled already, so that the budget does not run out first.

@@ -397,6 +397,9 @@
             for (std::int32_t* side : sides)
                 if (where == nullptr && *side == kSpecial)
                     where = side;
+            // Only the number changes in the hand: it goes on holding a big piece.
+            if (where == nullptr && s.heldKind == HeldBig && s.heldPiece == kSpecial)
+                where = &s.heldPiece;
             // Completes a swap. With 4 in big place 1 and the special piece on the green place,
             // big place 1 becomes 6 and the green place receives the 4.
             if (where != nullptr)
@@ -405,18 +408,26 @@
         if (--budget == 0)
             return;
     }
-    // 3. Big place 0 filled, a side place's plain piece taken for it.
+    // 3. Big place 0 filled, a side place's piece taken for it or else the one in the hand.
     if (s.big[0] < 0 && available(kPlaces[kShieldPlaces].wanted)) {
-        for (std::int32_t* side : sides) {
-            // Painted pieces qualify as well as plain ones; the special piece is passed over
-            // because big place 1 needs it. If no spot offers a piece, big place 0 stays empty.
-            if (*side >= 0 && *side != kSpecial) {
+        // Painted pieces qualify as well as plain ones; the special piece is passed over because
+        // big place 1 needs it. If neither a spot nor the hand offers a piece, big place 0 stays
+        // empty.
+        bool taken = false;
+        for (std::int32_t* side : sides)
+            if (!taken && *side >= 0 && *side != kSpecial) {
                 *side = -1;
-                s.big[0] = kPlaces[kShieldPlaces].wanted;
-                if (--budget == 0)
-                    return;
-                break;
+                taken = true;
             }
+        if (!taken && s.heldKind == HeldBig && s.heldPiece != kSpecial) {
+            s.heldKind = HeldNothing;
+            s.heldPiece = -1;
+            taken = true;
+        }
+        if (taken) {
+            s.big[0] = kPlaces[kShieldPlaces].wanted;
+            if (--budget == 0)
+                return;
         }
     }
     // 4. Empty shield places, their pieces from the pile or else the hand.
@@ -445,6 +456,12 @@
                 *side = -1;
                 taken = true;
             }
+        // Left in the hand, it would exist twice.
+        if (!taken && s.heldKind == HeldBig && s.heldPiece == kSpecial) {
+            s.heldKind = HeldNothing;
+            s.heldPiece = -1;
+            taken = true;
+        }
         if (!taken)
             for (std::int32_t& big : s.big)
                 if (big == kSpecial)
@@ -453,13 +470,18 @@
         if (--budget == 0)
             return;
     }
-    // 6. Big place 2 filled, a side place emptied for it.
+    // 6. Big place 2 filled, a side place or else the hand emptied for it.
     if (s.big[2] < 0 && available(kPlaces[kShieldPlaces + 2].wanted)) {
+        bool taken = false;
         for (std::int32_t* side : sides)
-            if (*side >= 0) {
+            if (!taken && *side >= 0) {
                 *side = -1;
-                break;
+                taken = true;
             }
+        if (!taken && s.heldKind == HeldBig) {
+            s.heldKind = HeldNothing;
+            s.heldPiece = -1;
+        }
         s.big[2] = kPlaces[kShieldPlaces + 2].wanted;
     }
     // 7. The hint never finishes the shield.
